The import tokenizer can give a token in two forms: its value, and its text as written in the import data. The token listing that these tests compare shows only the value, so a mistake in the written form, such as a lost enclosing quote or an undoubled pair, goes unnoticed. Let a test ask for the listing in the written form too, with the value as the default. Cover doubled quotes, text directly after a closing quote, skipped leading blanks and a blank delimiter. Also check that one token can give both forms.

The fixture's Tokens helper runs the tokenizer over a text and lists each token as its kind code, a colon and whatever TokenAsString returns. TokenAsString is the value: a quoted string comes back without its quotes, and doubled quotes are undoubled. The parser also declares TokenLiteralString, which its header describes as the token as written. The helper has no way to show that form, so the comparisons built on it say nothing about it.

The difference matters exactly where the value drops characters. For the text ab''c;"x""y";'x""y' with a semicolon as the delimiter, the listing gives 1:ab'c, 59:;, 4:x"y, 59:; and 3:x""y. If TokenLiteralString returned the value by mistake, that listing would still be the same and the test would still pass. An importer that quotes the source in a message or keeps a field unchanged would probably be the first to notice.

I want the written form to go through the same helper instead of a second loop. The helper already sets the delimiter, stops at the end token and calls IncLine after a line feed, and a copy of that loop could drift away from it. A third parameter with a default of the value form leaves the existing two-argument calls as they are, with the same results. I make it a small enum, Form, and not a bool, because Form::kLiteral explains itself in a call where a bare true would not.

Listing both forms in every entry would be another way, but it would change the expected strings of the existing cases and make the plain ones harder to read. Keeping the forms apart lets each expectation stay short. The comment above the helper has to change with it, since it promises kind:value, and the opening comment of the tests should name source texts among the things compared. The examples in the comment about to_string hold for both forms, because a comma or a line feed is written as its own value.

With the literal form, the same quoted text should list 1:ab''c, 59:;, 4:"x""y", 59:; and 3:'x""y'. The enclosing quotes are back and each pair stays doubled, including the single quotes inside the unquoted run. The text 'a'b,c pins down where a string ends: the first entry has to be 3:'a' and the next 1:b, so the literal text must stop at the closing quote and not take in the characters that follow it.

Blanks need their own cases, because as written could be taken to include the blanks skipped before a token. The header says that blanks before a token are skipped, and that a run keeps its trailing blanks. So "  abc   ;" should list 1:abc with its three trailing blanks and then 59:;, the same as the value listing. With a blank as the delimiter, the text a  b 'c d' should give 1:a, 1:b and 3:'c d', where the blank inside the quotes survives and the separating ones do not appear.

The listing reads only one form per token, so it cannot show that the two readings leave each other alone. Both methods are const, and I want a test to hold them to that for a caller. A separate test steps through 'it''s',ab""c and reads the literal text, the value and the literal text again from the first token, expecting 'it''s', it's and 'it''s'. It then checks the comma, and finally the run, whose value is ab"c and whose literal text is ab""c. That last value also covers a doubled double quote inside a run, which the header promises alongside the single kind.

I leave out blanks between a closing quote and the delimiter. The header does not say plainly whether such blanks belong to the literal text, and a test should not settle that by guessing. The end token's literal text is left alone for the same reason. The tokenizer itself needs no change, because these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Feeds short literal texts to one import tokenizer and compares the token kinds, values,
+ * Feeds short texts to one import tokenizer and compares the token kinds, values, source texts,
  * positions and error texts it gives. The tests share a fixture whose parser keeps its state
  * between calls: the field delimiter and the text are set first, then NextToken makes the next
  * token current, and the value, column, check and error methods answer for that token. Counting
@@ -29,8 +29,12 @@
     parser_.ErrorContext = "import data";
   }
 
-  // Every token up to the end as "kind:value"; line breaks are counted as an importer does.
-  std::vector<std::string> Tokens(const char* text, char delimiter) {
+  // Which text Tokens lists for a token: its value, or its characters as the import text has them.
+  enum class Form { kValue, kLiteral };
+
+  // Every token up to the end as "kind:text", the text in the given form; line breaks are counted
+  // as an importer does.
+  std::vector<std::string> Tokens(const char* text, char delimiter, Form form = Form::kValue) {
     parser_.FieldDelimiter = delimiter;
     parser_.SetExpression(text);
     std::vector<std::string> tokens;
@@ -39,7 +43,9 @@
          kind = parser_.NextToken()) {
       // to_string takes the char as an integer, so a kind prints as its code: a comma gives "44:,"
       // and a line feed starts with "10:".
-      tokens.push_back(std::to_string(kind) + ":" + parser_.TokenAsString());
+      tokens.push_back(std::to_string(kind) + ":" +
+                       (form == Form::kLiteral ? parser_.TokenLiteralString()
+                                               : parser_.TokenAsString()));
       if (kind == '\n') parser_.IncLine();
     }
     return tokens;
@@ -77,8 +83,14 @@
   // same pair inside single quotes stays as two characters.
   EXPECT_EQ(Tokens("ab''c;\"x\"\"y\";'x\"\"y'", ';'),
             (std::vector<std::string>{"1:ab'c", "59:;", "4:x\"y", "59:;", "3:x\"\"y"}));
+  // As written, a string keeps its enclosing quotes and every doubled pair stays doubled.
+  EXPECT_EQ(Tokens("ab''c;\"x\"\"y\";'x\"\"y'", ';', Form::kLiteral),
+            (std::vector<std::string>{"1:ab''c", "59:;", "4:\"x\"\"y\"", "59:;", "3:'x\"\"y'"}));
   // After a closing quote the rest up to the delimiter is a token of its own.
   EXPECT_EQ(Tokens("'a'b,c", ','), (std::vector<std::string>{"3:a", "1:b", "44:,", "1:c"}));
+  // So the literal text of the string ends at its closing quote.
+  EXPECT_EQ(Tokens("'a'b,c", ',', Form::kLiteral),
+            (std::vector<std::string>{"3:'a'", "1:b", "44:,", "1:c"}));
 }
 
 TEST_F(ImportParserTest, RunsKeepTheirBlanksButLeadingBlanksAreSkipped) {
@@ -87,6 +99,27 @@
   EXPECT_EQ(Tokens("a  b 'c d'", ' '), (std::vector<std::string>{"1:a", "1:b", "3:c d"}));
   // Tabs are ordinary characters.
   EXPECT_EQ(Tokens("\ta\t,b", ','), (std::vector<std::string>{"1:\ta\t", "44:,", "1:b"}));
+  // Skipped blanks are no part of the literal text either, while blanks inside a token are.
+  EXPECT_EQ(Tokens("  abc   ;", ';', Form::kLiteral),
+            (std::vector<std::string>{"1:abc   ", "59:;"}));
+  EXPECT_EQ(Tokens("a  b 'c d'", ' ', Form::kLiteral),
+            (std::vector<std::string>{"1:a", "1:b", "3:'c d'"}));
+}
+
+TEST_F(ImportParserTest, OneTokenGivesBothItsValueAndItsLiteralText) {
+  parser_.FieldDelimiter = ',';
+  parser_.SetExpression("'it''s',ab\"\"c");
+  parser_.NextToken();
+  // Neither call moves the tokenizer, so the literal text is the same before and after the value.
+  EXPECT_EQ(parser_.TokenLiteralString(), "'it''s'");
+  EXPECT_EQ(parser_.TokenAsString(), "it's");
+  EXPECT_EQ(parser_.TokenLiteralString(), "'it''s'");
+  parser_.NextToken();
+  EXPECT_EQ(parser_.TokenLiteralString(), ",");
+  parser_.NextToken();
+  // A run undoubles double quotes in its value as well.
+  EXPECT_EQ(parser_.TokenAsString(), "ab\"c");
+  EXPECT_EQ(parser_.TokenLiteralString(), "ab\"\"c");
 }
 
 TEST_F(ImportParserTest, ColumnsRestartOnlyWhenTheImporterCountsALine) {
